Some date texts that are not usable dates still get through the query tabs' date handling. A trade date such as 00000000 or 20260230 from the adapter is accepted because it has eight digits. Going back some days can leave the year 1000 and give a text that is no longer eight digits. A date text with too many digits can compare as a negative number. Trade dates and start dates should be calendar days of the year 1000 or later, or else come back empty, and an overlong number should compare as very large. Ordinary dates must give the same results as now.

The comment at the top promises that dates are eight-digit yyyymmdd strings and that anything else comes back as an empty string. The date functions keep that promise only partly, and each one falls short in a different way. `TradeDateText` checks the shape of the text but not its meaning, `DateDaysBefore` checks its input but not its result, and `DateNumber` does not handle a number that is too large for `int`.

`TradeDateText` copies the adapter's answer into a buffer, terminates it, and returns it if `IsEightDigits` accepts it. That test only looks at the length and at the characters. An answer of 00000000 therefore counts as a trade date today, and so does 20260230, although neither names a day. `DateDaysBefore` is stricter, because it also requires a month from 1 to 12 and a day that exists in that month. The two functions disagree on what a date is, so the same text can be accepted as the trade date and then give an empty start date when it is counted back. A range tab would then probably show an end date with no start date beside it.

The obvious remedy is to have one definition of a date and use it in both functions. I put the calendar test that `DateDaysBefore` already contains into a helper, `ParseDate`, which returns the year, month and day, or nothing. `TradeDateText` only needs to know whether parsing succeeds, and `DateDaysBefore` needs the parts. Copying the month and day conditions into `TradeDateText` would also work, but the two copies could drift apart again, which is how the present mismatch looks.

The second weakness is in the result of `DateDaysBefore`. It prints the year with `%u`, without padding, so a year below 1000 has fewer than four digits. For 10000103 and 6 days, the loop steps through 10000102 and 10000101 into December of the year 999 and stops at the 28th. The present code returns 9991228, which has seven digits and which the function would itself refuse as input. With the new check the same call returns an empty string, because the walk has left the year 1000.

It is worse at the very start of the range. The text 00000105 passes the present checks, since month 1 and day 5 are fine in any year. Six days earlier the year is -1, and the cast to `unsigned` turns that into 4294967295, so the function returns 42949672951230. Under the new code 00000105 is refused at once, because its year is below `kFirstYear`.

I considered padding the year to four digits instead. That would repair 9991228, but it would still need a separate stop before year 0. It would also change the unpadded format that the function is declared to produce, in favour of years in which no futures trade exists. Setting the first year at 1000 keeps the `%u%02u%02u` format exactly as it is and makes it always give eight digits. It also means that a placeholder such as 00010101 is not taken for a trade date.

The limit has to be tested inside the loop as well as in `ParseDate`, because a valid date can be stepped out of range. Testing after each step has the side benefit that a very large day count ends as soon as the year 1000 is left. A day count of 0 or below still skips the loop, and the date comes back unchanged. That is now true of every accepted date, whereas today 09991231 with 0 days comes back as 9991231.

The third weakness is in `DateNumber`, which passes the text to `atoi`. The result of `atoi` is undefined when the number does not fit in `int`. On a platform with a 64-bit `long`, `atoi` commonly narrows a wider result, so 20260801000 becomes -1214035480. `TradeQueries.cpp` uses this function to compare the end date of the form with the start date. An overlong start date would then look earlier than any end date, and the range would pass as being in order.

I read the number with `strtol` and clamp it to the range of `int`, so 20260801000 gives 2147483647. It is then later than any eight-digit date, which is what a reader of the text would expect. `strtol` itself stops at the limits of `long` when the text is longer still, so the clamp also holds for a text of thirty digits. Leading spaces, a sign and trailing characters are treated as `atoi` treats them, and text without digits still gives 0.

I did not make `DateNumber` refuse whatever `ParseDate` refuses. Months of the form yyyymm are also compared as numbers, and an empty text has to go on giving 0. Its job is to order texts, not to validate them, so the only thing to correct is the overflow. `ParseDate` can use it safely, because eight digits always fit in `int`.

For callers, the visible difference is that an adapter answer which is not a real day now gives an empty trade date, the same value that they already get when `GetTradeDate` is not bound. For 00000000 the number they derive from it is 0 both before and after, so a numeric comparison does not change there. For 20260230 the number goes from 20260230 to 0, which is consistent with having no trade date. A normal date such as 20261214 passes through all three functions with the same result as now.

Tests should pin down both sides of each limit. `TradeDateText` should be empty for 00000000, 20260230 and 00010101, and should return 20240229 unchanged. `DateDaysBefore` should give 10000101 for 10000103 and 2 days, and an empty string for 3 days. `DateNumber` should give the largest `int` for 20260801000 and the smallest for the same digits with a minus sign, while 2147483647 itself comes back exactly. The comments on these functions and at the top also need to state the narrower meaning of a date.

@@ -2,13 +2,17 @@
  * Prepares the query tabs: it maps configured captions to query items, reads the trade date from
  * the adapter and works out a date some days earlier for the range tabs. Captions come from the
  * chaxun section of the user settings file, keys Item1 up to the item count, with an empty string
- * as the default. Dates are handled as eight-digit yyyymmdd strings, and anything else comes back
- * as an empty string rather than an error.
+ * as the default. Dates are handled as eight-digit yyyymmdd strings that name a calendar day of the
+ * year 1000 or later, and anything else comes back as an empty string rather than an error. The
+ * numbers that dates are compared by are read from any text and kept within the range of int.
  */
 #include "orders/queries/QueryTabs.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/config/Configure.h"
 #include "core/time/Calendar.h"
@@ -26,6 +30,31 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The first year of a date. Years are written without padding, so an earlier one would not fill
+// the four digits of yyyy.
+constexpr int64_t kFirstYear = 1000;
+
+// A date taken apart, in the types that the calendar steps work on.
+struct DateParts {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+};
+
+// Takes a yyyymmdd text apart. The date must be a real calendar day, e.g. day 31 in a 30-day month
+// is refused, and its year must not lie before kFirstYear.
+std::optional<DateParts> ParseDate(const std::string &text) {
+  if (!IsEightDigits(text)) return std::nullopt;
+  const int value = DateNumber(text);
+  DateParts date;
+  date.year = value / 10000;
+  date.month = value / 100 % 100;
+  date.day = value % 100;
+  if (date.year < kFirstYear || date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -50,8 +79,13 @@
   return queryitem::kNone;
 }
 
-// atoi gives 0 for text with no leading digits.
-int DateNumber(const std::string &text) { return std::atoi(text.c_str()); }
+// Reads the leading digits as atoi does, with 0 for text that has none. A number outside the range
+// of int gives the nearest int, so an overlong text compares as later than any date and does not
+// wrap round to a small or negative number.
+int DateNumber(const std::string &text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
 
 std::string TradeDateText() {
   if (TraderDllApi.GetTradeDate == nullptr) return std::string();
@@ -59,22 +93,24 @@
   TraderDllApi.GetTradeDate(date);
   date[sizeof date - 1] = '\0';
   const std::string text(date);
-  // An unbound function or any date that is not eight digits gives an empty string.
-  return IsEightDigits(text) ? text : std::string();
+  // An unbound function or any answer that is not a calendar day gives an empty string; eight
+  // digits alone are not enough, e.g. 00000000 is refused.
+  return ParseDate(text).has_value() ? text : std::string();
 }
 
 std::string DateDaysBefore(const std::string &yyyymmdd, int days) {
-  if (!IsEightDigits(yyyymmdd)) return std::string();
-  const int value = DateNumber(yyyymmdd);
-  int64_t year = value / 10000, month = value / 100 % 100, day = value % 100;
-  // The date must be a real calendar day, e.g. day 31 in a 30-day month is refused. StepPrevDay
-  // crosses month and year borders one day at a time, and a day count of 0 or below returns the
-  // date unchanged.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::string();
-  for (int i = 0; i < days; ++i) StepPrevDay(year, month, day);
+  std::optional<DateParts> date = ParseDate(yyyymmdd);
+  if (!date) return std::string();
+  // StepPrevDay crosses month and year borders one day at a time, and a day count of 0 or below
+  // returns the date unchanged.
+  for (int i = 0; i < days; ++i) {
+    StepPrevDay(date->year, date->month, date->day);
+    // A day before the first year has no eight-digit text.
+    if (date->year < kFirstYear) return std::string();
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%u%02u%02u", static_cast<unsigned>(year), static_cast<unsigned>(month),
-                static_cast<unsigned>(day));
+  std::snprintf(text, sizeof text, "%u%02u%02u", static_cast<unsigned>(date->year),
+                static_cast<unsigned>(date->month), static_cast<unsigned>(date->day));
   return text;
 }
 
